The info panel shortens long scale limits to three significant digits. A variable scaled from 122900.5 to 123456.7 therefore shows 1.23E05 at both ends of its bar, and the panel offers no way to read the real numbers. Please let users hover to see them. A limit label that shows a shortened number should give the limit in the general number form, with the item's unit. Hovering over the bar should always give the low and high limits together, also with the unit. The label texts themselves must stay as they are, because space there is short.

The panel writes both scale limits through `LimitText`, which keeps the general text of a number only while that text has fewer than 8 characters. A longer text becomes the form with one digit, a point, two decimals and an exponent. That suits a narrow label, but it discards digits, and neither the bar nor the two limit labels get a tooltip where their contents are set. `infoNameLabel` is the only one that does, and its tooltip carries the item's description.

The loss matters most for a narrow scale far from zero. With `scaleMin` at 122900.5 and `scaleMax` at 123456.7, both general texts have exactly 8 characters, so both are shortened. The two values round to the same mantissa, and `infoMinLabel` and `infoMaxLabel` both read "1.23E05". The bar then appears to run from a number to itself, although the scale is more than 500 units wide.

I don't want to change `LimitText` or give the labels longer texts. The function exists for short displays, and other parts of the program probably use it. A tooltip leaves the visible texts alone and follows what the panel already does for the description. `CommaToPoint` for a float supplies the number: it gives up to seven significant digits and uses a decimal point whatever the locale. The unit goes through `NameWithUnit`, so it appears in the same brackets as it does beside the variable's name. An empty unit needs no case of its own, because the name label already passes `info.unit` to that function whether or not the source gave one.

For the limit labels, I compare the general text with the text that `LimitText` returns and produce an empty tooltip when they are equal. Repeating "100" over a label that reads "100" tells the user nothing. Comparing the texts is also better than testing the length here, since the threshold of 8 stays in `LimitText` alone. The empty result still has to be set on the label. Otherwise, stepping from a variable with long limits to one with short limits would leave the first variable's number hovering over the second one's label.

The bar gets the whole range every time, shortened or not. It carries no numbers of its own, and one hover that gives both ends is the quickest way to compare them. I join the ends with two dots and no words, so there is no text to translate, and a minus sign in front of the high limit stays readable.

For the example above with the unit Pa, the labels go on reading "1.23E05", but their tooltips become "122900.5 [Pa]" and "123456.7 [Pa]", and the bar says "122900.5 .. 123456.7 [Pa]". For a scale of 0 to 100 in °C, the labels read "0" and "100" as they do now and have empty tooltips, while the bar says "0 .. 100 [°C]". One harmless oddity remains: 12300000 has the general text "1.23E+07" but the label text "1.23E07", so it gets a tooltip even though no digit was lost. Suppressing that would take a numeric comparison for very little gain.

The unit has to be known before the tooltips are built, so the reference to the item's information moves above the label texts. It is a plain const lookup for slot `k`, and nothing between its present position and the new one depends on it. The tooltips are built from the same `scaleMin` and `scaleMax` as the labels, so within one call they cannot disagree. Acquisition also calls `showVariableInfo` for the selected variable, so the tooltips are renewed together with the texts there. Whether anything else writes to these labels or sets a tooltip on the bar still has to be checked.

A test should show a variable with the limits 122900.5 and 123456.7, then check that both label texts are unchanged, that the two label tooltips differ, and that the bar's tooltip holds both numbers and the unit. It should then show a variable scaled 0 to 100 and check that both label tooltips are empty again, since a leftover tooltip is the likeliest mistake. A variable without a unit deserves a check as well.

@@ -3,7 +3,8 @@
  * application state, whose slots count from 1. The active list must be rebuilt from the slots
  * before the chart is configured, since the item count and the fallback selection are read from
  * it. A step through the selection is stored in the state first and then shown, which also
- * refreshes the cursor difference.
+ * refreshes the cursor difference. The limit labels have room for short numbers only, so the
+ * tooltips on them and on the bar give the limits in their general form.
  */
 #include "app/info_panel.h"
 
@@ -18,6 +19,29 @@
 #include "dde/widgets/linked_label.h"
 
 namespace orvant {
+
+namespace {
+
+// The tooltip of a limit label: the limit in its general form, with the unit. Empty where the
+// label already shows that text; setting the empty text also takes away the tooltip of the
+// variable shown before.
+QString LimitToolTip(float limit, const QString& unit)
+{
+    const QString general = CommaToPoint(limit);
+    if (general == LimitText(limit))
+        return {};
+    return NameWithUnit(general, unit);
+}
+
+// The tooltip of the bar, which shows no numbers itself: both ends of the scale, with the unit.
+// Two limits close together can shorten to the same label text; here they can be compared.
+QString ScaleToolTip(float low, float high, const QString& unit)
+{
+    const QString range = QStringLiteral("%1 .. %2").arg(CommaToPoint(low), CommaToPoint(high));
+    return NameWithUnit(range, unit);
+}
+
+} // namespace
 
 void InfoPanel::showVariableInfo(int k)
 {
@@ -36,9 +60,12 @@
     s.scaleMin = m_ui.chart->GetMin(k);
     m_ui.infoBar->setLimits(s.scaleMin, s.scaleMax);
     m_ui.infoBar->setValue(s.value.isMarker() ? 0.0F : s.value.toSingle());
+    const ItemInfo& info = m_model.itemInfo(k);
+    m_ui.infoBar->setToolTip(ScaleToolTip(s.scaleMin, s.scaleMax, info.unit));
     m_ui.infoMaxLabel->setText(LimitText(s.scaleMax));
+    m_ui.infoMaxLabel->setToolTip(LimitToolTip(s.scaleMax, info.unit));
     m_ui.infoMinLabel->setText(LimitText(s.scaleMin));
-    const ItemInfo& info = m_model.itemInfo(k);
+    m_ui.infoMinLabel->setToolTip(LimitToolTip(s.scaleMin, info.unit));
     m_ui.infoNameLabel->setText(NameWithUnit(ShortItemName(s.itemName), info.unit));
     m_ui.infoNameLabel->setToolTip(info.description);
     m_ui.selectPanel->show();
